The switch test says that muted effects silence every cue, but it plays a single cue in the other scene, so a different cue that ignored the switch would pass. Its check for a non-empty log is also already met by what that scene logged at startup. With effects muted, the test should cover the immediate menu and gameplay cues plus a tool sound, judging only what those calls logged.

When effects are muted, the last block of the switch test plays one sound in the other scene: PlayButtonClickSound in gameplay or PlayRewardSound in the menu. It then reads the whole AudioSystem log and checks that the last entry has volume 0. The comment above the block promises silence for every cue, and that is more than the code proves. Both services have other cue methods, and each of those could go wrong without affecting the one cue that is played.

The emptiness check is weak for a different reason. The log belongs to the engine and covers every source, so by this point it probably already holds the music that the scene starts with. ASSERT_FALSE(p.empty()) can therefore pass even if the cue logged nothing. In that case p.back() is the music entry, and the volume comparison judges the wrong sound. It may well fail, but the message would point at the volume and not at the missing cue.

I give Scene a method that clears the log, plays the sounds of whichever service is present and returns the log. Scene is the right place because its neighbours pressMusic and pressSfx already choose between the two services in the same way. I could filter the existing log by the effects source instead, as played() does, but played() keeps only clip names and drops the volume. Clearing first is simpler, and it leaves exactly the entries that these calls made. The method returns a reference to the engine's own vector, which is safe here because the Scene outlives the loop that reads it.

Take the case where the menu mutes effects and gameplay is the other scene. Suppose the log holds music at volume 1, and PlayFailSound wrongly plays at volume 1 despite the mute. At present only the button click is added, at volume 0, so the last entry is 0 and the test passes. With the new code the log starts empty, the fail cue's entry has volume 1, and the test fails and prints that entry's clip. If instead none of the sounds reached the log, the present emptiness check would still be met by the music entry, whereas the new one stops the test.

The gameplay list also includes PlayToolSfx, because a tool sound plays as the channel's own sound and not as a one-shot, so it exercises the mute by another route. I leave out PlayTickSound, since its ticks are spread over later frames and this check runs without stepping the engine. I also do not require a fixed number of entries: one cue that logs nothing goes unnoticed as long as another logs something, because this check is about volume. A muted sound still has to enter the log with volume 0, so the comment that explains this stays, reworded for several sounds.

@@ -49,6 +49,28 @@
     AudioSource* sfx() const { return gameplay ? gameplay->sfx_Source : menu->sfx_Source; }
     void pressMusic() { gameplay ? gameplay->MusicButtonPressed() : menu->MusicButtonPressed(); }
     void pressSfx() { gameplay ? gameplay->SfxButtonPressed() : menu->SfxButtonPressed(); }
+    // Plays the cues that sound at once, and in gameplay a tool sound, and gives the log of
+    // these alone. The tick sequence is left out, as it needs frames to run.
+    const std::vector<PlayedSound>& playCues() {
+        AudioSystem& audio = engine->system<AudioSystem>();
+        // What the scene started by itself, such as its music, is not a cue.
+        audio.clearPlayed();
+        if (gameplay) {
+            gameplay->PlayButtonClickSound();
+            gameplay->PlayRandomStepCompleteSound();
+            gameplay->PlayRandomLevelCompleteSound();
+            gameplay->PlayCompleteSound();
+            gameplay->PlayFailSound();
+            gameplay->PlayerPowerupsUsedSound();
+            gameplay->PlayToolSfx(2, 0, false);
+        } else {
+            menu->PlayButtonClickSound();
+            menu->PlayDocUnlockSfx();
+            menu->PlayRewardSound();
+            menu->PlayAlertSound();
+        }
+        return audio.played();
+    }
     // What the effects channel has played.
     std::vector<std::string> played() const {
         std::vector<std::string> out;
@@ -123,14 +145,13 @@
         // The pause screen has no marks in the shipped prefab; its state is the channel's.
         EXPECT_EQ(other.gameplay->sfx_Source->mute, !c.music && muted);
     }
-    // Muted effects silence every cue.
+    // Muted effects silence whatever the other scene plays on the channel.
     if (!c.music && muted) {
-        other.gameplay ? other.gameplay->PlayButtonClickSound() : other.menu->PlayRewardSound();
-        // A muted cue still enters the log, but with volume 0, so the test looks at the last entry
-        // and does not expect an empty log.
-        const auto& p = other.engine->system<AudioSystem>().played();
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.back().volume, 0);
+        // A muted sound still enters the log, but with volume 0, so the test looks at the volume
+        // of each entry and does not expect an empty log.
+        const std::vector<PlayedSound>& cues = other.playCues();
+        ASSERT_FALSE(cues.empty());
+        for (const PlayedSound& p : cues) EXPECT_EQ(p.volume, 0) << p.clip;
     }
 }
 
